In the SCPI console, Escape is the only key that the window itself handles. The send and remove buttons have no fixed keys, so trying out commands means leaving the command field for a button on every round. Please let Ctrl+Return press "Senden & Empfangen" and Ctrl+Shift+Return press "Senden" from anywhere in the window, with Enter on the keypad working as well. Delete should remove the selected command while the command list has the focus, and still edit text in the input fields. The three buttons should show their key as a tooltip. Return alone must still press no button.

The window's own key handling is in keyPressEvent, and it knows one key. It tests for Qt::Key_Escape with Qt::NoModifier, clicks pbtnCancel, and passes every other key on to QWidget. The send and remove buttons are connected only through their clicked signals at the end of CreateControls. The captions probably carry accelerator letters, but those come with the translated text, so the letter can differ from one language to the next. Someone who edits a command, sends it and edits it again has no stable key for that loop.

The first question is whether to extend keyPressEvent or to use QShortcut. A key press goes to the focused widget first and reaches the window only if that widget ignores it. The command field and the answer area are QPlainTextEdit controls with their own ideas about Return, so a test in keyPressEvent would depend on what each control does with the key. A QShortcut is matched before the normal key press is delivered, and its context says where it applies. I therefore leave the Escape branch alone and bind the new keys as shortcuts.

Each shortcut triggers QPushButton::click instead of calling btnSend_Action and its siblings directly. Escape already takes that route through pbtnCancel, and it brings one useful property: click does nothing on a disabled button. When the window disables the send buttons because the device is in use, the keys are disabled with them, with no second test to keep in step. The handlers themselves stay as they are, which matters because the console tests call btnSend_Action and btnSendReceive_Action directly.

The contexts differ on purpose. The two send shortcuts belong to the window and use Qt::WindowShortcut, so they work from the command field, the list or the answer area. Two open consoles do not compete for the keys, because only the active window's shortcut matches. Delete belongs to plstCommands with Qt::WidgetShortcut. If it applied to the whole window, pressing Delete in the name or command field could remove a stored row instead of a character.

Return on the main keyboard and Enter on the keypad are different key codes in Qt, so each send button gets both sequences through setKeys. Auto-repeat is switched off for all three shortcuts. A held Ctrl+Return would otherwise fire over and over, and a short command could be finished and sent again before the user lets go. The same setting keeps a held Delete to one removal.

Two examples show the difference. With "*IDN?" in the command field and a free device, Ctrl+Return today fails the Escape test in keyPressEvent, if it gets that far, and presses no button. With the shortcut, pbtnSendReceive is clicked and btnSendReceive_Action runs, while the focus stays in the field. With a row selected and the list focused, Delete today ends in QWidget's default handling at best. With the shortcut, pbtnRemoveCommand is clicked and btnRemoveCommand_Action runs, exactly as with the mouse.

Keys that nobody can discover are of little use, so the helper also sets the first sequence as the button's tooltip, in native notation: typically "Ctrl+Return", "Ctrl+Shift+Return" and "Del". The tooltip for Delete does not say that the list needs the focus, which I accept because that is how Delete usually works in lists. The comment in keyPressEvent says that Return is bound to no button. That now holds only for Return without modifiers, so the comment has to say so. I still have to check that the application's menu bar does not already claim one of these sequences, since Qt would then report the shortcut as ambiguous.

A test should send Ctrl+Return and Ctrl+Shift+Return to the command field of an active window and expect one transfer with and one without an answer. It should repeat the first with pbtnSendReceive disabled and expect no transfer. For Delete, it should check that the selected row goes when the list has the focus, and that the list keeps its rows when the focus is in ptxtName. Plain Return in the window should still start nothing.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
@@ -92,6 +93,30 @@
     QFont font = QApplication::font();
     font.setPixelSize(ciFontPixels);
     return font;
+}
+
+// The keys of the two send buttons. Return and the keypad's Enter are different keys to Qt, so
+// both are named; the first one is shown to the user.
+QList<QKeySequence> SendReceiveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> SendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// Lets keys press button and names the first of them in the button's tooltip. owner and context
+// say where the keys work. The button is clicked, so the keys do nothing while it is disabled.
+void PressByKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* owner,
+                 Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down counts once; otherwise a short command would be sent again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -255,6 +280,13 @@
     connect(pbtnAddCommand, &QPushButton::clicked, this, &WindowSCPICommand::btnAddCommand_Action);
     connect(pbtnSaveCommands, &QPushButton::clicked, this,
             &WindowSCPICommand::btnSaveCommands_Action);
+
+    // Keys that are the same in every language, unlike the accelerator letters of the captions.
+    PressByKeys(pbtnSendReceive, SendReceiveKeys(), this, Qt::WindowShortcut);
+    PressByKeys(pbtnSend, SendKeys(), this, Qt::WindowShortcut);
+    // Bound to the list alone, so that Delete still deletes characters in the input fields.
+    PressByKeys(pbtnRemoveCommand, {QKeySequence(Qt::Key_Delete)}, plstCommands,
+                Qt::WidgetShortcut);
 }
 
 void WindowSCPICommand::SetFonts() {
@@ -344,7 +376,8 @@
 }
 
 void WindowSCPICommand::keyPressEvent(QKeyEvent* event) {
-    // The cancel key presses the window's cancel button; Return is bound to no button.
+    // The cancel key presses the window's cancel button; Return alone is bound to no button. The
+    // keys for sending and removing are shortcuts made in CreateControls.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Clicking the button takes the same way as the mouse, through close() and closeEvent, so
         // Escape during a transfer asks for its cancellation too.
